The text-decoding fuzz target checks each input only in the exact form the fuzzer supplies. Arbitrary bytes are seldom valid UTF-8, so most inputs probably test only the Windows-1252 reading. Whatever text an input decodes to, the target should also check that text stored as UTF-8, with and without a byte-order mark, and require it to read back unchanged unless it begins with U+FEFF. It should also check the stored UTF-8 with its last byte missing and with an invalid byte at its end. The existing checks must remain and apply to these forms too.

LLVMFuzzerTestOneInput wraps the input in a QByteArrayView, calls platform::decodeTextFile once and judges the result. If Qt's decoder reports no error, the text must equal QString::fromUtf8 of the bytes after a leading byte-order mark. Otherwise there must be one Windows-1252 character per byte. These rules hold for any byte sequence, but each run applies them to a single one.

The weakness is in which sequences reach the UTF-8 branch. A multi-byte UTF-8 character needs a lead byte followed by the right continuation bytes, and one stray high byte makes the whole input invalid. Coverage feedback helps the fuzzer, but most mutated inputs with high bytes probably still end in the fallback. A valid file with a mark in front, or a long valid file broken only at its end, is rarer still. Those are the cases where a decoder that must choose one encoding for the whole file is most likely to go wrong.

The input already yields what is needed to build such files. Whatever the bytes are, the target has just checked that their text holds no lone surrogate, so text.toUtf8() is always valid UTF-8. An input that falls back to Windows-1252 therefore produces a valid UTF-8 file as well, and each of its bytes from 0x80 upwards becomes a multi-byte character there. This also allows a check that the target does not make today: a page must read the same whether it is stored in Windows-1252 or in UTF-8.

To apply the rules to several files per run, I move them out of the entry point into checkedText, which takes a QByteArrayView and returns the text it has checked. The comparisons and failure messages stay as they are. The Windows-1252 loop currently indexes data, which exists only in the entry point, so it has to read bytes.at(i) instead. That returns a char, which may be signed, so I cast it to std::uint8_t before calling windows1252. The byte-order mark becomes the shared constant kUtf8Bom, because it is now needed both for stripping and for building a file.

Take the one-byte input 0x80. Today it is invalid UTF-8, the fallback gives U+20AC, the euro sign, and the run ends there. With the new function checkSavedAsUtf8, the same input also produces E2 82 AC, which must decode to U+20AC both alone and after EF BB BF. Cutting the last byte leaves E2 82, an incomplete sequence that must read as U+00E2 U+201A. Appending 0xFF gives E2 82 AC FF, which must read as the four characters U+00E2, U+201A, U+00AC and U+00FF.

The round trip has one exception. A text that itself begins with U+FEFF is stored as UTF-8 starting with EF BB BF, and the decoder rightly takes those bytes for the file's mark and drops them. Such a text can come from an input with several marks in a row. With three of them, the present check strips one and passes the other two to QString::fromUtf8, which probably drops one more and leaves a U+FEFF in the text. I therefore skip both equality checks when the text starts with QChar::ByteOrderMark. The cut and spoilt forms still run, because they are held only to the general rules.

Those two forms need no expected text of their own. Removing the last byte does not always make the file invalid: if the text ends in an ASCII character, the rest is still valid UTF-8. checkedText asks Qt for the verdict each time and applies the matching branch, so both outcomes are covered. The byte 0xFF never occurs in UTF-8, so the spoilt form always belongs to the fallback. An empty text has no last byte to remove, so the cut is guarded, while the empty file, the mark alone and the single byte 0xFF are still checked.

I considered a custom mutator that produces valid UTF-8. It would steer the fuzzer more directly, but it would tie the target to further libFuzzer hooks and would not compare the two encodings of one text. Deriving the forms inside the target also means that every saved corpus input exercises them when it is replayed.

The price is up to four more decodes per input, and the stored UTF-8 can be longer than the input, so executions per second will drop. I accept that for a decoder this small. Seeds worth keeping are an empty file, the single byte 0x80, a short UTF-8 text with a mark, and three marks in a row, which pins down the U+FEFF exception. The comment at the top has to state the new rule, since it lists what the target checks.

@@ -7,10 +7,15 @@
 //     lost, each the table's character;
 //   - the text never holds a lone surrogate;
 //   - it never has more UTF-16 units than the file has bytes, since the
-//     information page reads "as many characters as the file has bytes".
+//     information page reads "as many characters as the file has bytes";
+//   - the text saved as UTF-8, with or without a byte-order mark, decodes to
+//     itself again, unless it begins with U+FEFF.
+// The saved bytes are also checked with the last one cut off and with an
+// invalid one added, so that a valid file goes wrong only at its very end.
 
 #include "platform/TextFileDecoding.h"
 
+#include <QByteArray>
 #include <QStringDecoder>
 
 #include <cstdint>
@@ -37,6 +42,9 @@
     return byte >= 0x80 && byte <= 0x9F ? kHigh1252[byte - 0x80] : char16_t(byte);
 }
 
+// The UTF-8 byte-order mark.
+constexpr QByteArrayView kUtf8Bom("\xEF\xBB\xBF");
+
 bool hasLoneSurrogate(const QString& text)
 {
     for (qsizetype i = 0; i < text.size(); ++i) {
@@ -49,11 +57,9 @@
     return false;
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+// Decodes the bytes, checks the text by the rules above and returns it.
+QString checkedText(QByteArrayView bytes)
 {
-    const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
     const QString text = platform::decodeTextFile(bytes);
 
     if (hasLoneSurrogate(text))
@@ -67,16 +73,49 @@
     const QString qtText = utf8.decode(bytes);
     (void)qtText;
     if (!utf8.hasError()) {
-        const QByteArrayView bom("\xEF\xBB\xBF");
-        const QByteArrayView body = bytes.startsWith(bom) ? bytes.sliced(bom.size()) : bytes;
+        const QByteArrayView body =
+            bytes.startsWith(kUtf8Bom) ? bytes.sliced(kUtf8Bom.size()) : bytes;
         if (text != QString::fromUtf8(body))
             fail("valid UTF-8 decodes to other text than QString::fromUtf8 gives");
-        return 0;
+        return text;
     }
     if (text.size() != bytes.size())
         fail("the Windows-1252 reading lost or added characters");
     for (qsizetype i = 0; i < bytes.size(); ++i)
-        if (text.at(i).unicode() != windows1252(data[i]))
+        if (text.at(i).unicode() != windows1252(static_cast<std::uint8_t>(bytes.at(i))))
             fail("a byte decodes to another character than Windows-1252 has");
+    return text;
+}
+
+// Checks the files that hold this text in UTF-8. Arbitrary bytes are seldom
+// valid UTF-8; these are, whatever encoding the text came from.
+void checkSavedAsUtf8(const QString& text)
+{
+    const QByteArray saved = text.toUtf8();
+    QByteArray marked = kUtf8Bom.toByteArray();
+    marked.append(saved);
+
+    // A leading U+FEFF would be dropped as the saved file's byte-order mark.
+    if (!text.startsWith(QChar(QChar::ByteOrderMark))) {
+        if (checkedText(saved) != text)
+            fail("the text saved as UTF-8 decodes to other text");
+        if (checkedText(marked) != text)
+            fail("the text saved as UTF-8 with a byte-order mark decodes to other text");
+    }
+
+    // A fault in the last bytes still decides how the whole file is read.
+    if (!saved.isEmpty())
+        checkedText(saved.chopped(1));
+    QByteArray spoilt = saved;
+    spoilt.append('\xFF');
+    checkedText(spoilt);
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    const QByteArrayView bytes(reinterpret_cast<const char*>(data), static_cast<qsizetype>(size));
+    checkSavedAsUtf8(checkedText(bytes));
     return 0;
 }
